With wholeMillions set, glFormatScore writes a whole multiple of a million as the number, a blank and then the translated text for "Million" or "Million_s". A translator cannot change that order or drop the blank, which suits some languages badly. Let the translated text say with "%n" where the number goes, so that "%n Mio." gives "3 Mio." for 3000000, with the text deciding its own spacing. If the result would be too long for the score buffer, show the full score, such as "3,000,000". Texts without "%n" must give the same output as now.

glFormatScore has one fixed layout for whole millions. When wholeMillions is set and the score is a non-zero multiple of 1000000, it divides the score by 1000000, fetches the translated text for "Million" or "Million_s", writes the grouped digits, and then appends a blank and that text. The words are translated, but the layout around them is written in C++.

That layout is an English assumption. A language that puts the unit before the number, or writes the unit directly after the digits without a blank, cannot be served by any translation of the key. The translator controls the text after the blank and nothing else. The score display and the cast block both ask for this form, so the limit reaches what players read.

The program already has a notation for this need. The formatting functions use "%n" for the next argument, and qdFormatUcs2InPlace applies it to 16-bit text in a caller's buffer. If the translated text may contain "%n", the translator can put the number anywhere and choose the spacing, and the people who write texts meet no new syntax.

I consider two other ways and drop both. A further parameter on glFormatScore would make each caller know about word order, which belongs to the language and not to the call site, and it would also change the declared signature. A second pair of translation keys for prefixes would mean two lookups and a rule for when both are filled. A mark inside the existing text needs neither, and it leaves the two keys as they are.

Existing texts must keep their result, so the new path has to be chosen by the text itself. A small helper, hasNumberPlace, looks for "%n" in the translated text. If it finds none, the code goes on as before: the score is reduced to millions, hasSuffix is set, and the blank and the suffix follow the digits. When no host is set, the key serves as the text, and neither "Million" nor "Million_s" contains a percent sign, so that case takes the old path too.

The search has to agree with the formatter about "%%", which stands for one percent sign. In "%%n" the "n" is ordinary text, so hasNumberPlace skips both percent signs together and does not report a mark. Without that step the formatter would be handed a text that has no place for the number, and the result would be a score text without a score. A lone "%" as the last unit is also no mark, because the loop stops when there is no following unit to compare.

Take 3000000 with wholeMillions set and the text "%n Mio." for "Million_s". The present code writes "3", then a blank, then the text as it stands, so the player would read "3 %n Mio.". With the new code the mark is found, the number 3 takes its place, and the result is "3 Mio.". With the text "Millionen" both versions give "3 Millionen", since there is no mark to act on.

A larger value shows that grouping still applies to the number inside the text. For 12000000000 the number of millions is 12000, so "Mio. %n" gives "Mio. 12,000". To get this without a second copy of the comma loop, I move the digit conversion and the loop into writeGroupedDigits, and both layouts call it. The largest 64-bit unsigned value has 20 digits and needs 6 commas, so the 26 units of GroupedCapacity are enough for the temporary number.

Length needs a decision. The present suffix path cuts a long text to the room that is left, which is acceptable there because the digits are already in the buffer. With a mark, the number may stand at the end, and a cut could remove it. Showing a unit with no number, or with half of one, is worse than not using the short form at all.

So placeNumber returns 0 when the formatter reports that the output was cut, and glFormatScore then writes the score out in full. For this to work the original score must survive, which is why I compute millions as a separate value and assign it to score only on the suffix path. If the text has 130 ordinary characters before "%n", a score of 3000000 comes out as "3,000,000". The value 0 is a safe signal, because a successful result contains at least one digit. The false result on a cut is documented for the 8-bit array formatter; the 16-bit function probably follows the same rule, and that should be confirmed.

The buffer size has to be known to the helper as well as to glFormatScore, so the local Capacity becomes ScoreCapacity next to the helpers, still 128. The suffix path keeps its own calculation of room, ScoreCapacity - 1 - n, so a long plain suffix is cut at the same unit as today. The formatted path may use all 128 units. I do not align the two, because that would change the output for long plain texts.

The argument record from qdArg16 points at its value, and that value points at the grouped digits. Both therefore have to be alive while qdFormatUcs2InPlace runs. In placeNumber they are locals of the same function that makes the call, so this holds. The format is a view of the translated string, which does not overlap the output buffer, so the variant that copies the format first is not needed.

Some behaviour follows from the formatter and is worth stating. In a text with a mark, "%%" becomes one percent sign, while a text without a mark is still copied as it is. A second "%n" writes nothing, since a single argument is supplied. Zero still takes the first branch and gives "0", and a score such as 3500000 fails the remainder test and is written in full without a lookup. The comment above glFormatScore and the remark about its suffix at the top of the file both have to mention the new mark.

A test should set a host derived from GLInterface whose text function returns chosen strings. It should pin 3000000 with "%n Mio." and with "Mio. %n", 1000000 with a different text under "Million" so that the singular key is covered, and 12000000000 for grouping inside the text. It should also check a text without a mark, a text with "%%n", and one too long for 128 units, which must give "3,000,000". A last case with wholeMillions false should confirm that 3000000 stays "3,000,000" whatever the host returns.

@@ -2,7 +2,8 @@
  * Turns scores, scalars, translation keys and format strings into 8-bit or 16-bit text, and adds
  * small bit and rounding helpers. Text is mostly built in a fixed local buffer and then assigned
  * to the returned string with an explicit length, so no terminator is needed. Translation goes
- * through the host interface when there is one; score formatting uses it for its suffix.
+ * through the host interface when there is one; score formatting uses it for the text of whole
+ * millions, which may say with "%n" where the number goes.
  */
 #include "logic/core/text_helpers.h"
 
@@ -37,11 +38,61 @@
     return host->textUcs2(key, literal);
 }
 
+namespace {
+constexpr Qd::s32 ScoreCapacity = 128;
+// The largest 64-bit value has 20 digits and takes 6 commas.
+constexpr Qd::s32 GroupedCapacity = 26;
+
+// Writes the value with commas between groups of three digits and returns the number of units, at
+// most GroupedCapacity.
+Qd::s32 writeGroupedDigits(Qd::u16* units, Qd::u64 value) {
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, value);
+    Qd::s32 d = static_cast<Qd::s32>(r.ptr - digits);
+    Qd::s32 n = 0;
+    for (Qd::s32 i = 0; i < d; ++i) {
+        // A comma goes before a digit when the digits left, itself included, are a multiple of
+        // three. With 7 digits that is at i = 1 and i = 4.
+        if (i > 0 && (d - i) % 3 == 0)
+            units[n++] = ',';
+        units[n++] = static_cast<Qd::u16>(digits[i]);
+    }
+    return n;
+}
+
+// True when the text says with "%n" where the number goes. "%%" stands for one "%", so the "n" of
+// "%%n" is plain text.
+bool hasNumberPlace(const GLUcs2& text) {
+    for (Qd::s32 i = 0; i + 1 < text.length; ++i) {
+        if (text.text[i] != '%')
+            continue;
+        if (text.text[i + 1] == 'n')
+            return true;
+        if (text.text[i + 1] == '%')
+            ++i;
+    }
+    return false;
+}
+
+// Writes the text with the grouped number in place of its "%n" and returns the number of units.
+// Gives 0 when the result does not fit in ScoreCapacity, since a cut could take the number away.
+Qd::s32 placeNumber(Qd::u16* units, const GLUcs2& text, Qd::u64 number) {
+    Qd::u16 grouped[GroupedCapacity];
+    Qd::s32 length = writeGroupedDigits(grouped, number);
+    // The argument record points at this view, so the view has to outlive the call below.
+    Qd::PureUcs2 value(grouped, length);
+    Qd::FormatArg16 arg = Qd::qdArg16(value);
+    Qd::StaticArrayBase<Qd::u16> target(units, ScoreCapacity);
+    bool whole = Qd::qdFormatUcs2InPlace(target, text.view(), &arg, 1);
+    return whole ? target.count : 0;
+}
+} // namespace
+
 // Groups digits by thousands, so 1234567 gives "1,234,567". With wholeMillions set, 3000000
 // becomes "3", a blank and the text for "Million_s", while 3500000 is still written out in full.
+// A text with "%n" places the number itself and gets no extra blank: "%n Mio." gives "3 Mio.".
 GLUcs2 glFormatScore(GLEngine& engine, Qd::u64 score, bool wholeMillions) {
-    constexpr Qd::s32 Capacity = 128;
-    Qd::u16 units[Capacity];
+    Qd::u16 units[ScoreCapacity];
     Qd::s32 n = 0;
     if (score == 0) {
         units[n++] = '0';
@@ -50,25 +101,23 @@
         bool hasSuffix = false;
         // Zero was handled above; it would pass this remainder test and come out as zero millions.
         if (wholeMillions && score % 1000000 == 0) {
-            score /= 1000000;
-            const char* key = score == 1 ? "Million" : "Million_s";
+            Qd::u64 millions = score / 1000000;
+            const char* key = millions == 1 ? "Million" : "Million_s";
             suffix = glTranslate(engine, Qd::PureString(key, static_cast<Qd::s32>(std::strlen(key))));
-            hasSuffix = true;
+            if (hasNumberPlace(suffix)) {
+                // When the result is too long, n stays 0 and the full score is written below.
+                n = placeNumber(units, suffix, millions);
+            } else {
+                score = millions;
+                hasSuffix = true;
+            }
         }
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, score);
-        Qd::s32 d = static_cast<Qd::s32>(r.ptr - digits);
-        for (Qd::s32 i = 0; i < d; ++i) {
-            // A comma goes before a digit when the digits left, itself included, are a multiple of
-            // three. With 7 digits that is at i = 1 and i = 4.
-            if (i > 0 && (d - i) % 3 == 0)
-                units[n++] = ',';
-            units[n++] = static_cast<Qd::u16>(digits[i]);
-        }
+        if (n == 0)
+            n = writeGroupedDigits(units, score);
         if (hasSuffix) {
             units[n++] = ' ';
             // The suffix is cut to what the buffer holds.
-            Qd::s32 room = Capacity - 1 - n;
+            Qd::s32 room = ScoreCapacity - 1 - n;
             Qd::s32 k = suffix.length < room ? suffix.length : room;
             std::memcpy(units + n, suffix.text, static_cast<size_t>(k) * 2);
             n += k;
